Building the plan of a large transform is needlessly slow. Every twiddle factor and turn of the large orders is looked up alone, with the wave folded once for its cosine and again for its sine. At order 27 the far turns alone are more than sixteen million such values. This code is only built for processors with AVX2, and the tables are always used in fixed groups of four, so please build them with vector operations. The tables must keep their layout, their sizes and every bit of their contents, including the signs of zeros.

The tables of the large orders are line twiddle factors for columns and rows, near turns and far turns. Today each complex entry comes from one call of `Tables::root`, which asks the wave for `cosine(k)` and `sine(k)`. `Wave::cosine` is itself a call of `Wave::sine` a quarter of the length further on, so one root costs two complete folds. Each fold masks the index, chooses between the rising and the falling quarter, multiplies by the stride and chooses a sign.

The number of roots is what makes this matter. The far turns hold one value for every eight elements of the array, so order 27 needs 16,777,216 of them and therefore twice as many calls of `sine`. Each one also computes its index as `block * (k + j * l)` from scratch. The near turns and the line twiddle factors are much smaller, but they follow the same scalar pattern.

All three tables have a natural group of four. The far turns are written for `j` from 0 to 3 at a fixed `k`, and their indices lie `block * l` apart. The near turns run over the same four lines for two neighbouring columns. The line twiddle factors of one `k` are the multiples by 1, 2 and 3 of one index, and with the multiple by 0 in front that is again four indices. So a single routine that takes four places in the wave and returns four roots serves every loop.

One fold is enough for both parts of a root. Let `fourth` be a quarter of the length. The sine is read at `inside` in a rising quarter and at `fourth - inside` in a falling one. The cosine is read at the mirrored place, which is `fourth` minus the place of the sine in either case. I can therefore compute `sine_at` with one blend and obtain `cosine_at` by one subtraction.

The signs need no branch either. A sample is negative when its index lies in the second half of the wave, which is bit `order - 1` of the index. Shifting left by `32 - order` moves that bit to the top of a 32-bit lane and drops everything above it, so wrapping past the end of the wave is handled as well. Sign extension to 64 bits and a mask with -0.0 then give exactly the bit to flip. For the cosine the index is advanced by a quarter. For the imaginary part, which is minus the sine, it is advanced by a half, and that inverts the sign.

An order 16 example shows that the results agree. There are 256 lines in a column, so `l` is 64, and `fourth` is 16384. For `block` 248, `k` 1 and `j` 3 the index is 248 times 193, which is 47864. The present code finds the sine at quarter entry 15096 with a negative sign, so the imaginary part is plus that entry. It finds the cosine at entry 1288, also negative. The new routine computes `sine_at` 15096 and `cosine_at` 1288. The index plus a quarter is 64248, which has the half bit set, so the real part is negative. The index plus a half wraps to 15096, which has it clear, so the imaginary part stays positive.

Zeros deserve the same care, because the tables should not change in a single bit. At index 0 the present code negates a positive zero and stores -0.0 as the imaginary part. In the new code index 0 plus a half has the half bit set, so the loaded zero is flipped to -0.0 too. At half the length `sine` returns -0.0 and the negation gives +0.0. There the advanced index is the whole length, the shift drops its only bit, and the zero stays positive.

The tempting alternative is to compute a few roots and obtain the others by complex multiplication. That would avoid most reads of the wave, but `transform/sine.hpp` rules it out on purpose: tables are filled without recurrences and without products of roots. It would also introduce rounding errors and change transform results. Gathering the stored samples performs no floating-point arithmetic at all, only loads and sign flips.

I also considered taking the shorter passes of a line chain out of the longest one. It would be correct, but these tables are small beside the far turns, so it would add a second scheme for little gain. Gathers themselves are not equally fast on every processor. I expect the main savings to come from the shared fold and from the removal of the per-root index arithmetic, and that is worth measuring on the machines that matter.

The order of the near turns is the easiest thing to get wrong. They stand as pairs of neighbouring columns, four lines one after the other, because that is how `turn_columns` reads them. With four lines in the lanes, one call gives column `column` for all four lines and a second call gives `column + 1`. The routine returns roots 0 and 2 in one vector and roots 1 and 3 in the other, so `low_pair` and `high_pair` of the two results give the required pairs directly. At order 16, with `k` 1 and `column` 2, the lanes hold 2, 130, 258, 386 and then 3, 195, 387, 579. The stored order is 2, 3, 130, 195, 258, 387, 386, 579, the same as today.

The indices no longer need a multiplication per root. Within a block of far turns each step of `k` adds `block` to all four lanes. For near turns each column adds the four line numbers, and each `k` adds one to those. In a line chain each `k` adds the multiples by 0 to 3 of the index unit. For that chain I store only three roots, one 128-bit half followed by a full vector, so that exactly six doubles are written per line and nothing runs into the next entry.

Lanes of 32 bits are sufficient. The largest order is 27, so every index that is looked up is below 2^27, and adding half the length keeps it below 2^28. The gather treats its indices as signed, but the folded places never exceed a quarter of the wave, and multiplied by the stride they stay within the quarter table. I want a static assertion on `kFftMaxOrder` to record this assumption. The stride has to be honoured because a caller may hand over a wave of its own.

`Tables::root` loses its last users with this, so it goes. `take` stays, and the four tables are still taken in the same sequence with the same byte counts, so the sizes that `plan_size` reports remain right. The near and far turns each get a builder of their own, which leaves `build_large` as a short list of what a large plan consists of. Each builder copies the wave into a local variable, so that the compiler need not reload its fields after every vector store.

A test should compare the tables bit for bit with `cosine(k)` and `-sine(k)` of the wave. It should use an even and an odd large order, such as 16 and 17, since the two have different first passes and different row counts. Comparing bytes rather than values matters, because -0.0 and +0.0 compare equal. A wave with a stride above 1 is worth including as well. The existing transform results should not move at all, as the transforms read the same numbers from the same places.

@@ -39,6 +39,8 @@
 // ---- large orders: rows are as many as columns or, of odd orders, twice as many
 constexpr int columns_order(int order) { return (order + 1) / 2; }
 constexpr int rows_order(int order) { return order / 2; }
+// The builders keep places in the wave in lanes of 32 bits, half a turn added.
+static_assert(kFftMaxOrder < 31, "a place in the wave keeps to its lane");
 // Passes over l = first, 4 first, ... lines take 6 doubles a line.
 constexpr size_t chain_twiddles(int order) {
   return 6 * sizeof(Nox64f) * (((size_t{1} << order) - (size_t{1} << first_pass_order(order))) / 3);
@@ -66,8 +68,40 @@
     at += align_up(bytes);
     return p;
   }
-  Nox64fc root(size_t k) const { return {wave.cosine(k), -wave.sine(k)}; }
 };
+
+// ---- four roots at a time
+// The roots of four places: those of the places 0 and 2, and those of 1 and 3.
+struct FourRoots {
+  C64x2 even, odd;
+  NOX_INLINE C64x2 first_two() const { return low_pair(even, odd); }
+  NOX_INLINE C64x2 last_two() const { return high_pair(even, odd); }
+};
+
+NOX_INLINE __m128i in_lanes(size_t n) { return _mm_set1_epi32(static_cast<int>(n)); }
+// 0, n, 2n, 3n
+NOX_INLINE __m128i multiples(size_t n) { return _mm_mullo_epi32(in_lanes(n), _mm_set_epi32(3, 2, 1, 0)); }
+
+// exp(-2 pi i k / N) for four places k: bit for bit the wave's cosine and its negated sine, folded once for both.
+NOX_INLINE FourRoots four_roots(const Wave& wave, __m128i k) {
+  const __m128i fourth = in_lanes(wave.length() / 4), stride = in_lanes(wave.stride);
+  const __m128i inside = _mm_and_si128(k, in_lanes(wave.length() / 4 - 1));
+  const __m128i falling = _mm_cmpeq_epi32(_mm_and_si128(k, fourth), fourth);
+  const __m128i sine_at = _mm_blendv_epi8(inside, _mm_sub_epi32(fourth, inside), falling);
+  const __m128i cosine_at = _mm_sub_epi32(fourth, sine_at);
+  // The entry of the quarter, negative if `place` lies in the second half of the wave.
+  const __m128i half_to_sign = _mm_cvtsi32_si128(32 - wave.order);
+  const auto sample = [&](__m128i at, __m128i place) NOX_INLINED {
+    const __m256d x = _mm256_i32gather_pd(wave.quarter, _mm_mullo_epi32(at, stride), 8);
+    const __m256i sign = _mm256_cvtepi32_epi64(_mm_sll_epi32(place, half_to_sign));
+    return _mm256_xor_pd(x, _mm256_and_pd(_mm256_castsi256_pd(sign), _mm256_set1_pd(-0.0)));
+  };
+  // The cosine is the sine a quarter of the turn on, the negated sine that half a turn on.
+  const __m128i quarter_on = _mm_add_epi32(k, fourth);
+  const __m256d re = sample(cosine_at, quarter_on);
+  const __m256d im = sample(sine_at, _mm_add_epi32(quarter_on, fourth));
+  return {{_mm256_unpacklo_pd(re, im)}, {_mm256_unpackhi_pd(re, im)}};
+}
 
 // ---- the twiddle factors of the middle and small orders
 // Two neighbouring roots, from places of their own.
@@ -144,15 +178,17 @@
 
 LineChain build_chain(Tables& t, int order) {
   const int first = first_pass_order(order);
-  const size_t n = size_t{1} << t.order;
+  const Wave wave = t.wave;
   Nox64f* const twiddles = t.take<Nox64f>(chain_twiddles(order));
   Nox64f* w = twiddles;
   for (size_t l = size_t{1} << first; l < size_t{1} << order; l *= 4) {
-    for (size_t k = 0; k < l; ++k) {
-      for (size_t j = 1; j <= 3; ++j, w += 2) {
-        const Nox64fc root = t.root(n / (4 * l) * j * k);
-        w[0] = root.re, w[1] = root.im;
-      }
+    const __m128i step = multiples(wave.length() / (4 * l));
+    __m128i at = _mm_setzero_si128();
+    for (size_t k = 0; k < l; ++k, w += 6, at = _mm_add_epi32(at, step)) {
+      // The first of the four is always 1 and has no place in the table.
+      const FourRoots roots = four_roots(wave, at);
+      _mm_storeu_pd(w, _mm256_castpd256_pd128(roots.odd.v));
+      _mm256_storeu_pd(w + 2, roots.last_two().v);
     }
   }
   const size_t count = size_t{1} << (order - first);
@@ -168,24 +204,51 @@
   return {order, places, twiddles};
 }
 
+// Both kinds of turns have the lines k, k + l, k + 2l, k + 3l of a butterfly in the four lanes.
+const Nox64fc* build_near_turns(Tables& t, int columns) {
+  const Wave wave = t.wave;
+  const size_t l = (size_t{1} << columns) / 4;
+  Nox64fc* const table = t.take<Nox64fc>(near_turns(columns));
+  Nox64fc* near = table;
+  __m128i lines = multiples(l);
+  for (size_t k = 0; k < l; ++k, lines = _mm_add_epi32(lines, in_lanes(1))) {
+    __m128i at = _mm_setzero_si128();
+    for (size_t column = 0; column < kLine; column += 2, near += 8) {
+      const FourRoots a = four_roots(wave, at);
+      at = _mm_add_epi32(at, lines);
+      const FourRoots b = four_roots(wave, at);
+      at = _mm_add_epi32(at, lines);
+      low_pair(a.even, b.even).store(near);
+      low_pair(a.odd, b.odd).store(near + 2);
+      high_pair(a.even, b.even).store(near + 4);
+      high_pair(a.odd, b.odd).store(near + 6);
+    }
+  }
+  return table;
+}
+
+const Nox64fc* build_far_turns(Tables& t, int columns) {
+  const Wave wave = t.wave;
+  const size_t l = (size_t{1} << columns) / 4;
+  Nox64fc* const table = t.take<Nox64fc>(far_turns(t.order));
+  Nox64fc* far = table;
+  for (size_t block = 0; block < size_t{1} << rows_order(t.order); block += kLine) {
+    __m128i at = multiples(block * l);
+    for (size_t k = 0; k < l; ++k, far += 4, at = _mm_add_epi32(at, in_lanes(block))) {
+      const FourRoots roots = four_roots(wave, at);
+      roots.first_two().store(far);
+      roots.last_two().store(far + 2);
+    }
+  }
+  return table;
+}
+
 void build_large(Tables& t, LargePlan* plan) {
   const int c = columns_order(t.order), r = rows_order(t.order);
   plan->columns = build_chain(t, c);
   plan->rows = build_chain(t, r);
-  const size_t l = (size_t{1} << c) / 4;
-  Nox64fc* near = t.take<Nox64fc>(near_turns(c));
-  plan->near_turns = near;
-  for (size_t k = 0; k < l; ++k)
-    for (size_t column = 0; column < kLine; column += 2)
-      for (size_t j = 0; j < 4; ++j, near += 2) {
-        near[0] = t.root(column * (k + j * l));
-        near[1] = t.root((column + 1) * (k + j * l));
-      }
-  Nox64fc* far = t.take<Nox64fc>(far_turns(t.order));
-  plan->far_turns = far;
-  for (size_t block = 0; block < size_t{1} << r; block += kLine)
-    for (size_t k = 0; k < l; ++k)
-      for (size_t j = 0; j < 4; ++j) *far++ = t.root(block * (k + j * l));
+  plan->near_turns = build_near_turns(t, c);
+  plan->far_turns = build_far_turns(t, c);
 }
 
 // ---- running
